An IconWidget draws its glyph for the device pixel ratio that the label has at that moment and then keeps the picture. If the label is built before its window reaches a screen with a different ratio, or if the window is later dragged to one, the icon stays blurred or is scaled down until something else forces a redraw. Reporting the same glyph or overlay again does not help either. An icon on screen should match the pixel ratio of the screen that shows it, overlay included, without callers doing anything. Unchanged reports at an unchanged ratio must stay free.

The icon layer exists so that glyphs stay sharp at any size and pixel ratio, and IconWidget loses that property once it has drawn. The constructor calls `render()` immediately, and `glyphShape()` takes `devicePixelRatioF()` at that moment. A label under construction usually has no window on a screen yet, so the ratio is probably that of the primary screen. Nothing in the constructor arranges for another look once the label is shown elsewhere.

The setters do not reliably repair this. `setGlyph` returns early when glyph, colour and scale are all equal to the stored ones, and `setOverlay` does the same for its glyph and colour. Neither condition considers the pixel ratio. The main view calls both on its colour square, so a square whose colour does not change keeps the picture of the old screen.

Take a label with the icon size 16 by 16, built at ratio 1 and then shown at ratio 2. The shape is requested at 16 by 16 device pixels, and the screen needs 32 by 32 for the same area, so Qt stretches the picture and the edges blur. Calling `setGlyph` again with the same three values returns before `render()`, and the blur remains. With the new check, the first paint at ratio 2 finds 1 in `shape_drawn_.ratio`, calls `render()`, and the shape is requested for ratio 2, which gives 32 by 32 device pixels for the same 16 by 16 logical size.

The information needed is already kept. `shape_drawn_` records the `Drawn` value that the shape was made for, including its ratio, and `glyphShape()` draws the shape again when that value differs from the wanted one. So I only have to notice that `shape_drawn_.ratio` and `devicePixelRatioF()` have parted and call `render()`. I do not need a second record of the ratio, and a comment in `glyphShape()` should say that others now rely on this one.

The question is when to compare. Overriding an event handler would mean altering the class declaration, which is more than this fix needs. Qt 6.6 and later have an event for a changed pixel ratio, but relying on it would tie the widget to those versions. Painting is the moment that matters, because a wrong ratio does harm only when the picture is drawn. A small file-local `QObject`, `BeforePaint`, filters the label's events and calls back on `QEvent::Paint` before the label handles it. This covers a late first show and a move between screens with the same test. The filter is a child of the label, so Qt deletes it with the label, and it passes every event on.

Calling `render()` from there leads to `setPixmap` just before the label paints, which deserves some care. `QLabel` schedules an update and a layout check in response, and Qt permits `update()` during a paint event by posting it for later. The current paint already shows the new picture, and one more paint follows. That second paint finds equal ratios and does nothing, so there is no loop. I compare against the recorded ratio and not the pixmap's own, because an icon engine may return a pixmap with a smaller ratio than the one requested, and that comparison might never settle.

I also want the early returns in `setGlyph` and `setOverlay` to require an unchanged ratio. The paint check alone would fix what is on screen, but code that reads `pixmap()` after a setter on a hidden label would still get the old picture. With the extra condition, a repeated `setGlyph` at the same ratio still returns without drawing, so a scan that repeats one colour pays only for a comparison of two numbers. Comparing the `qreal` values exactly is safe, because both come from `devicePixelRatioF()`.

Callers can notice two things. The pixmap of a label may be replaced during a paint, and a setter call with unchanged arguments may redraw once after the ratio has changed. The signatures and the stored glyph, colour and scale are unaffected.

A test can subclass IconWidget and override `metric()` to report a ratio that the test chooses. After construction it should switch that ratio from 1 to 2, call `grab()`, and expect `pixmap().devicePixelRatio()` to be 2. A second case should switch the ratio, repeat `setGlyph` with the same arguments without painting, and expect the same result. A third should repeat the call at a constant ratio and check that the pixmap's `cacheKey()` does not change. The metric that carries the ratio has to be checked against the Qt version in use.

@@ -1,21 +1,58 @@
 #include "TarvexWidgets/IconWidget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back just before a widget is painted, the last moment at which the picture it is about
+// to show can still be exchanged. Belongs to the widget it watches.
+class BeforePaint : public QObject {
+public:
+    BeforePaint(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            callback_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 IconWidget::IconWidget(Glyph glyph, const QColor& colour, double scale, QSize icon_size,
                        QWidget* parent)
     : QLabel(parent), glyph_(glyph), colour_(colour), scale_(scale), icon_size_(icon_size) {
     setAlignment(Qt::AlignCenter);
     render();
+    // The label is usually built before its window is on a screen, and the window can be dragged
+    // to another screen later: the pixel ratio drawn for is checked whenever the label is
+    // painted. Rendering there asks for one more paint, which finds the ratio right.
+    new BeforePaint(this, [this] {
+        if (shape_drawn_.ratio != devicePixelRatioF()) {
+            render();
+        }
+    });
 }
 
 void IconWidget::setGlyph(Glyph glyph, const QColor& colour, double scale) {
     // Rendering the glyph is the costly part; a display that reports the same colour again
-    // (a scan's steps) draws nothing new.
-    if (glyph == glyph_ && colour == colour_ && scale == scale_) {
+    // (a scan's steps) draws nothing new, unless the pixel ratio has changed since the last
+    // drawing.
+    if (glyph == glyph_ && colour == colour_ && scale == scale_ &&
+        shape_drawn_.ratio == devicePixelRatioF()) {
         return;
     }
     glyph_ = glyph;
@@ -35,7 +72,9 @@
 }
 
 void IconWidget::setOverlay(Glyph glyph, const QColor& colour) {
-    if (glyph == overlay_ && colour == overlay_colour_) {
+    // As in setGlyph: the same overlay is drawn again only for another pixel ratio.
+    if (glyph == overlay_ && colour == overlay_colour_ &&
+        shape_drawn_.ratio == devicePixelRatioF()) {
         return;
     }
     overlay_ = glyph;
@@ -44,6 +83,8 @@
 }
 
 const QImage& IconWidget::glyphShape() {
+    // The ratio kept in shape_drawn_ also tells the setters and the check before painting
+    // whether the label's picture still suits its screen.
     const Drawn wanted{glyph_, QColor(), scale_, icon_size_, devicePixelRatioF()};
     if (shape_.isNull() || shape_drawn_ != wanted) {
         shape_ = glyph_icon(glyph_, Qt::black, scale_)
